A save that is killed partway can leave its .tmp file next to the settings file, and the tests say little about what happens then. No test places such a leftover deliberately and checks the save that follows. The kill test also ignores whether the child's first save worked, so a child that cannot save at all still looks healthy. Please cover recovery. With a leftover .tmp file present, the settings must load from the real file, and the next save must succeed, store exactly the new text and leave no .tmp file. The kill test should notice a failed first save.

The kill test is meant to show that the settings file is one whole version whenever the saving process dies. It reads the file after the SIGKILL and accepts it when it equals versionA or versionB. That is the right check for the file itself, but it stops there. A process killed while writing may also leave a partial .tmp file, and the test never asks whether the next process can still save.

There is a second gap in the same test. The child calls ini.save() and discards the result, then writes the character 's' to the pipe on its first pass regardless of the outcome. The parent only asserts that it read one byte and does not look at which byte it was. The report therefore means that the first save has returned, not that it has succeeded.

A concrete case shows why this matters. Suppose the file holds version A when the child starts and the child's save() returns false. Under the present lines the child still sends 's', the parent reads one byte, and the assertion holds. After the kill, now equals versionA because nothing has replaced the file, so the final check passes too. The test is satisfied although no save has taken place. With the new lines the child sends 'f', and the comparison with 's' fails and names the round.

That comparison has to be an EXPECT_EQ and not an ASSERT_EQ. At that point the child is alive and loops until it is killed. A fatal assertion would return from the test before the kill and leave the child saving into a folder that is being removed. With the non-fatal form the failure is recorded and the test still goes on to the kill and the waitpid.

I report only the first save. Reporting later failures through the same pipe is tempting, but the parent closes its read end straight after the first byte, so another write from the child would raise SIGPIPE. Keeping the pipe open for the whole round would change the structure of the test for little gain, because the first result already exposes a child that cannot save at all.

For recovery after a real kill, the parent is the natural place. Once waitpid has returned, the child is gone and its advisory lock on the .tmp file is released with it, so a new IniFile in the parent stands for the program being started again. It fills in the version that is not on disk, saves, and compares the file with that version. Choosing the other version matters: if the parent saved the same text again, a save that did nothing would look just like a good one.

These checks run while the next object still exists. IniFile saves itself on destruction when it is still modified, so a check made after its scope could see the result of a second attempt instead of the one being tested. Because next lives inside the round, it is also destroyed before another child is forked.

The loaded text cannot simply be compared with now. The values in this test are long, and the loader cuts long lines, so what is loaded is shorter than what is stored. I check that the load has not failed and that it finds four sections, and then let fill write the values anew before the save. The child relies on the same approach when it loads the file and fills it before saving. The text comparisons use EXPECT_TRUE on equality, as the existing check does, so that a failure does not print both large strings.

The kill moment is random, so a given round may leave a partial .tmp file or none. That test alone cannot promise that the interesting state is ever reached. A small parameterized table fixes this by writing the leftover directly. It uses the form of the loader table, with a case name, the raw bytes and one shared expectation. Four leftovers seem worth naming: an empty one, one cut short, one longer than the new text, and a whole settings text that was never put in place.

The longer leftover is the sharpest of these. It holds the 12 bytes of the old text followed by 5000 x characters, 5012 bytes in total, while the new text is 19 bytes. If the save opened the leftover without emptying it, the result would start correctly and then carry 4993 stale bytes. The exact comparison of s.ini catches that. PosixFile describes CreateAlways as emptying an existing file once it is locked, and the save probably opens the .tmp file that way, so I expect the case to hold with the program as it is.

The whole leftover pins the other half of the behaviour. It contains old=7 and other=8, while the real file has old=1. A loader that picked up the .tmp file would show those values, so the test compares serialize() with the real file's text before writing anything. This differs from the neighbouring case of a competing writer: there the .tmp file is held open and locked and the save must fail, whereas here nobody holds it and the save must succeed.

Each leftover goes through two paths, an explicit save() and the save made by the destructor. The explicit path can check the result, failed() and modified(). The destructor discards its result, so only the files can be inspected, and that is also how a program that just exits would behave. Both paths end with the same text in s.ini and no .tmp file. The comment at the top of the tests and the one above the kill test should mention recovery as well, since they describe what is covered.

@@ -4,7 +4,8 @@
  * the new text to the path plus .tmp and then replaces the old file with it, so a failed or killed
  * save leaves one whole version on disk. An object still modified when destroyed saves itself. The
  * parameterized tables pin the loader's byte-exact rules and the integer conversion. Other tests
- * cover failures, the kept file mode, a competing writer, and a saver killed by a signal.
+ * cover failures, the kept file mode, a competing writer, a saver killed by a signal, and saves
+ * that find a .tmp file left behind by such a saver.
  */
 #include "core/store/IniFile.h"
 #include "core/store/PosixFile.h"
@@ -358,6 +359,55 @@
     EXPECT_EQ(dir.read("s.ini"), "[S]\r\nold=1\r\n");
 }
 
+// What a killed saver may leave at the .tmp path: name becomes the test's suffix, and bytes is the
+// raw content of the leftover, which nobody holds open any more.
+struct LeftoverCase {
+    const char* name;
+    std::string bytes;
+};
+
+class LeftoverTable : public ::testing::TestWithParam<LeftoverCase> {};
+
+// The leftover is not loaded, and the next save succeeds with exactly the new text.
+TEST_P(LeftoverTable, NextSaveReplacesIt)
+{
+    TempDir dir;
+    dir.write("s.ini", "[S]\r\nold=1\r\n");
+    dir.write("s.ini.tmp", GetParam().bytes);
+    IniFile ini(dir.file("s.ini"));
+    EXPECT_EQ(ini.serialize(), "[S]\r\nold=1\r\n");
+    ini.writeInteger("S", "new", 2);
+    EXPECT_TRUE(ini.save());
+    EXPECT_FALSE(ini.failed());
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(dir.read("s.ini"), "[S]\r\nold=1\r\nnew=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.ini.tmp")));
+}
+
+// The destructor's save reports nothing, so only the files can tell that it went through.
+TEST_P(LeftoverTable, DestructorSaveReplacesIt)
+{
+    TempDir dir;
+    dir.write("s.ini", "[S]\r\nold=1\r\n");
+    dir.write("s.ini.tmp", GetParam().bytes);
+    {
+        IniFile ini(dir.file("s.ini"));
+        ini.writeInteger("S", "new", 2);
+    }
+    EXPECT_EQ(dir.read("s.ini"), "[S]\r\nold=1\r\nnew=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.ini.tmp")));
+}
+
+// The long leftover would show as a stale tail if the save did not empty it first; the whole one
+// is a valid settings text that was never put in place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftoverTable,
+    ::testing::Values(LeftoverCase{"Empty", ""},
+                      LeftoverCase{"CutShort", "[S]\r\nol"},
+                      LeftoverCase{"LongerThanTheNewText", "[S]\r\nold=1\r\n" + std::string(5000, 'x')},
+                      LeftoverCase{"WholeButNeverInPlace", "[S]\r\nold=7\r\nother=8\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ten MiB of random bytes with structural bytes sprinkled every 1 to 64 positions. The first load
 // may drop bytes, but its saved text must load back unchanged.
 TEST(IniFile, RandomBytesLoadAndSettle)
@@ -385,7 +435,8 @@
     EXPECT_EQ(again.serialize(), first);
 }
 
-// The file on disk is always one whole version, whenever the saving process dies.
+// The file on disk is always one whole version, whenever the saving process dies, and the next
+// process can save again whatever the dead one left behind.
 TEST(IniFile, KilledWhileSavingLeavesAWholeFile)
 {
     TempDir dir;
@@ -427,9 +478,9 @@
             IniFile ini(path);
             for (int n = 0;; ++n) {
                 fill(ini, n % 2 == 1);
-                ini.save();
+                const bool saved = ini.save();
                 if (!told) {
-                    char c = 's';
+                    char c = saved ? 's' : 'f';
                     (void)!::write(ready[1], &c, 1);
                     told = true;
                 }
@@ -440,6 +491,8 @@
         // Waiting for that report means the child is already inside its loop when the reading
         // starts.
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // Not fatal: the child must still be killed below.
+        EXPECT_EQ(c, 's') << "round " << round << ": the child's first save failed";
         ::close(ready[0]);
         // Until a random moment of the saving loop, whoever reads sees a whole file too.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 150);
@@ -456,6 +509,18 @@
         // one version on disk.
         const std::string now = dir.read("s.ini");
         EXPECT_TRUE(now == versionA || now == versionB) << "round " << round << ": " << now.size() << " bytes";
+
+        // The kill may have left a partial .tmp file; saving the other version must work anyway.
+        // The loader cuts the long values, so only the sections are counted before fill writes
+        // the values anew.
+        IniFile next(path);
+        EXPECT_FALSE(next.failed()) << "round " << round;
+        EXPECT_EQ(next.sectionCount(), 4) << "round " << round;
+        fill(next, now != versionA);
+        EXPECT_TRUE(next.save()) << "round " << round;
+        const std::string& other = now == versionA ? versionB : versionA;
+        EXPECT_TRUE(dir.read("s.ini") == other) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "round " << round;
     }
 }
 
